In the category editor, a value can only be moved one place per click on the arrow buttons, so bringing the last of a dozen sizes to the front takes eleven clicks. Let the user drag a value to its new place in the list. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected value one place, and Ctrl+Home and Ctrl+End should take it straight to either end. The stored order must always match the list, and the moved value stays selected. The arrow buttons should be disabled when the selected value cannot move that way.

The order of the values is part of what this dialog edits, and today the arrow buttons are the means of changing it. `MoveValue` takes the current row, adds `delta`, looks up the two tags and exchanges them. It then redraws both entries and selects the other row. Its comment says that `delta` is -1 or 1, so a value travels one place per click.

That is fine for three values and tedious for twelve. With S, M, L, XL and XXS in the list, putting XXS first takes four clicks. The buttons also look usable when they are not: with row 0 selected, `MoveValue(-1)` computes `other` as -1, `Value` gives null for it, and the click does nothing, without any sign of why.

A larger `delta` would not help with the present body, because it exchanges exactly two tags. For row 4 and a `delta` of -4 it would produce XXS, M, L, XL, S: the value arrives at the front, but S is thrown to the end. Moving a value over several places has to shift the ones in between by one, so the exchange itself needs a different form.

The main design question is who leads, the tags or the list. At present the tags are changed first and the entries are redrawn to match. Dragging reverses this, because the list widget moves its own entry and the code hears of it afterwards. If I kept the present order for the buttons and added a second path for drags, two pieces of code would have to keep the entries and the tags in step.

So I let the list lead in both cases. `MoveValue` asks the list's model to move the row, a drop in `InternalMove` mode does the same inside Qt, and the model's `rowsMoved` signal reports either one. The handler of that signal is then the one place where a move reaches the tags. An entry takes its text, colour role and icon along, so neither entry needs to be redrawn after a move.

On the tag side, a small helper, `MoveValueTag`, fetches the "value" tags once and carries the moved one along by exchanging it with each neighbour in turn. `ExchangeTags` is already what the dialog uses for this, and the tag class offers no operation for inserting an existing child at a given place. Removing the tag and making a new one would mean copying its attributes and its sub-tags, which is more work and easier to get wrong. Because only "value" tags trade places, any other child of the "values" element stays where it is.

The destination row needs care. Qt names the row before which the entry is inserted, counted while the entry is still in its old place. Dragging S from row 0 to between L and XL reports 0 and 3, although S ends up in row 2. The handler therefore subtracts one when the destination lies below the source. The helper then exchanges S with M and with L, which gives M, L, S, XL, XXS. Upwards no correction is needed: XXS dragged to the top reports 4 and 0, and four exchanges give XXS, S, M, L, XL.

`MoveValue` needs the same correction in the other direction. Moving row 1 down by one has to ask for an insertion before row 3, because before row 2 is where the entry already stands. For a move up, the target row can be passed as it is. The null tests on `Value(row)` and `Value(other)` stay, so a step beyond either end, or a key pressed with nothing selected, still changes nothing.

Dropping has a trap of its own. List items accept drops by default, and Qt then treats a drop on the middle of an entry as a drop onto that item instead of a position between two rows. As far as I know, `QListWidget` sends such an entry to the end of the list, which would surprise anyone who aimed a little carelessly. Clearing `ItemIsDropEnabled` on each entry makes the nearer edge count. `RefreshEntry` is a good place for that, as it already sets up what an entry shows.

For the keyboard I use `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they react only while the list itself has the focus. In the name and offset boxes, Ctrl+Home and Ctrl+End keep their usual meaning for the text cursor. Inside the list these four combinations stop being navigation keys, but the plain arrow, Home and End keys still select. The two jumps work out their distance when the key is pressed, because values can be added and deleted while the dialog is open.

The current index belongs to the entry and moves with it, so the selection follows the value without a call to `setCurrentRow`. That call probably also scrolled the list to the selected row, so `MoveValue` now calls `scrollToItem` itself. Otherwise a value sent to the far end of a long list would be selected out of sight. A dropped entry needs no scrolling, since it lands under the mouse.

The state of the arrow buttons belongs in `lbxItemsClick`. It runs on each change of the current row, and the new handler calls it after a move, when the current row may have a new number without any selection signal. Up is enabled for a row above 0, and down for a selected row that is not the last, so a single value leaves both disabled. The sub-products dialog also calls this function after enabling boxes, and it still gets them filled, because nothing in the filling changes. `imgMoveUpClick` and `imgMoveDownClick` remain callable whatever the buttons show.

Sub-products name a value by its id and not by its position, so moving a value over any distance leaves them valid. Moving copies nothing and gives out no new id. I also add no new interface text, so the translation catalogues need no new entries.

A test can drive a drag without a mouse by calling `moveRow` on the list's model, which is the same route a drop takes. It should move a value down and up over several rows, then compare the order of the tag ids with the order of the entries, and check that the moved value is still current. Pressing Ctrl+Home on the first value and Ctrl+End on the last should leave the tags alone. The enabled state of both arrows is worth checking at the top, in the middle, at the bottom and with a single value.

@@ -8,7 +8,10 @@
  */
 #include "fzvDialogCustItemStock.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QLocale>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -41,6 +44,15 @@
 const QString kName = QStringLiteral("name");
 const QString kId = QStringLiteral("id");
 
+// Brings the "value" tag at place from to place to; the ones in between shift by one. The tag is
+// swapped with one neighbour after another, so other children of values keep their places.
+void MoveValueTag(TXMLTag* values, int from, int to) {
+  const TXMLTags tags = values->FindTags(QStringLiteral("value"));
+  const int step = to > from ? 1 : -1;
+  // The moved tag stands at place i, and the neighbour ahead of it has not been touched yet, so
+  // the list fetched above still names the right one.
+  for (int i = from; i != to; i += step) values->ExchangeTags(tags.at(from), tags.at(i + step));
+}
 
 } // namespace
 
@@ -141,6 +153,28 @@
   connect(imgValDelete, &QToolButton::clicked, this, [this] { imgValDeleteClick(); });
   connect(imgMoveUp, &QToolButton::clicked, this, [this] { imgMoveUpClick(); });
   connect(imgMoveDown, &QToolButton::clicked, this, [this] { imgMoveDownClick(); });
+  // A drop and MoveValue both move the list entry, and the model reports either one here. This is
+  // the one place where the tags follow a move.
+  lbxItems->setDragDropMode(QAbstractItemView::InternalMove);
+  connect(lbxItems->model(), &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+            // The model names the row the entry is inserted before, counted with the entry still in
+            // its old place: row 0 moved before row 3 ends up in row 2.
+            const int to = before > from ? before - 1 : before;
+            MoveValueTag(FSubitem_def->FindTag(QStringLiteral("values"), true), from, to);
+            lbxItemsClick();
+          });
+  // The keys work only while the list has the focus; in the boxes they keep their usual meaning.
+  // The distance is asked for at each key press, because the number of values changes.
+  auto moveKey = [this](const QKeySequence& key, const std::function<int()>& delta) {
+    auto* shortcut = new QShortcut(key, lbxItems);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] { MoveValue(delta()); });
+  };
+  moveKey(Qt::CTRL | Qt::Key_Up, [] { return -1; });
+  moveKey(Qt::CTRL | Qt::Key_Down, [] { return 1; });
+  moveKey(Qt::CTRL | Qt::Key_Home, [this] { return -lbxItems->currentRow(); });
+  moveKey(Qt::CTRL | Qt::Key_End, [this] { return lbxItems->count() - 1 - lbxItems->currentRow(); });
   connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
   connect(btnImgHelp, &QToolButton::clicked, this, [] { ShellOpenWebAddress(GetOnlineURL(94)); });
   connect(lblGoogleIntro, &QLabel::linkActivated, this, [] { ShellOpenWebAddress(GetOnlineURL(45)); });
@@ -199,15 +233,21 @@
   QListWidgetItem* item = lbxItems->item(row);
   if (!value || !item) return;
   const TZvValueEntry entry = ValueEntry(Site(), value, ValueName(value));
+  // An entry takes no drops itself, so a dragged value always lands between two entries.
+  item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
   item->setText(entry.Text);
   item->setData(kColorRole, entry.Color);
   item->setIcon(entry.Color.isEmpty() ? QIcon() : SwatchIcon(entry.Color));
 }
 
 // Copies the tag of the current row into the boxes. If no value is selected the boxes keep their
-// contents, and btnUpdateClick then writes nothing.
+// contents, and btnUpdateClick then writes nothing. The arrow buttons are set here as well, because
+// selecting, adding, deleting and moving a value all end in this function.
 void TZvDialogCustItemStock::lbxItemsClick() {
-  TXMLTag* value = Value(lbxItems->currentRow());
+  const int row = lbxItems->currentRow();
+  imgMoveUp->setEnabled(row > 0);
+  imgMoveDown->setEnabled(row >= 0 && row < lbxItems->count() - 1);
+  TXMLTag* value = Value(row);
   // Each setText below fires textChanged. Without the flag the first one would run btnUpdateClick
   // while the other boxes still hold the offsets of the previous value, and store those in this
   // one. The old state is put back at the end, so a caller's own guard stays in force.
@@ -327,24 +367,18 @@
   lbxItemsClick();
 }
 
-// Swaps the value with its neighbour; delta is -1 or 1. At the ends the neighbour's row is -1 or
-// the number of entries, Value gives null for it and nothing happens.
+// Moves the selected value by delta places, up when it is negative. Value gives null for a row
+// beyond either end and for no selection, and then nothing happens.
 void TZvDialogCustItemStock::MoveValue(int delta) {
   const int row = lbxItems->currentRow();
   const int other = row + delta;
-  TXMLTag* a = Value(row);
-  TXMLTag* b = Value(other);
-  if (!a || !b) return;
-  FSubitem_def->FindTag(QStringLiteral("values"), true)->ExchangeTags(a, b);
-  const bool was = FUpdating;
-  FUpdating = true;
-  // The entries keep their places in the list. After the tags are swapped, both are drawn again
-  // from the tag now at their row, and the selection then follows the moved value.
-  RefreshEntry(row);
-  RefreshEntry(other);
-  lbxItems->setCurrentRow(other);
-  FUpdating = was;
-  lbxItemsClick();
+  if (delta == 0 || !Value(row) || !Value(other)) return;
+  // Only the entry is moved here; the rowsMoved handler set up in the constructor moves the tag
+  // and fills the boxes. The model wants the row to insert before, which for a move down is the
+  // one after the target.
+  lbxItems->model()->moveRow(QModelIndex(), row, QModelIndex(), delta > 0 ? other + 1 : other);
+  // The entry stays selected while it moves, so no change of selection scrolls the list to it.
+  lbxItems->scrollToItem(lbxItems->currentItem());
 }
 
 void TZvDialogCustItemStock::imgMoveUpClick() { MoveValue(-1); }
